Undo and redo in a hex document change the bytes but leave the cursor where it was. After undoing an insert at the end, the cursor can sit past the last valid position, where the next insert is refused. Pasting over a selection also takes two undos to reverse, with a half-done state in between.

Undo should bring back the cursor and selection from before the edit. Redo should put the cursor just behind the rewritten bytes, or where bytes were removed. A paste over a selection should be one undo step.

At present, undo and redo each do two things: they call the matching function of the undo stack, and they emit documentChanged. Neither touches hexCursor. The bytes go back to an earlier state, while the cursor and the selection keep describing the later one.

This goes beyond a cosmetic flaw, because insert and replace return early when offset is greater than length(). Take a document of 4 bytes with the cursor at offset 4, where 3 bytes are inserted and the cursor then moves to 7. Undo brings the length back to 4, but the cursor stays at 7. An insert at the cursor now has offset 7 against a length of 4, so it is silently refused. The user has to move the cursor before typing works again.

Even when the cursor stays inside the document, it is in the wrong place. Someone who undoes a change wants to see what came back, and after undoing a deletion they usually want the same range selected again.

Paste has a related problem. When there is a selection, paste calls deleteSelection and then insert or replace, and each of those edits pushes its own command. Suppose the document holds ABCDEF, BC is selected, and xy is pasted in InsertMode. The result is AxyDEF. One undo gives ADEF, a state the user never chose, and only a second undo gives ABCDEF. Restoring the cursor without fixing this would make undo stop at that intermediate state with a cursor that looks deliberate, so I treat both as one piece of work.

The information that undo needs is the cursor as it was just before the edit, and the right moment to take it is when the command is pushed. insert, replace and remove each push exactly one command, so recording it there also covers selection deletion and paste. In the deletion case, the cursor still has its selection when remove runs, because the cursor is only placed at the start afterwards. The record therefore contains the selection without any special handling.

The record has to live exactly as long as its command, including when the stack discards redo entries. A separate list beside the stack would have to follow every such removal. Instead, I attach the record as a child of the edit command, since QUndoCommand owns its children and deletes them with itself. The record overrides neither undo nor redo and has no children, so it does nothing if it is ever run. I prefer this to wrapping each edit in an outer command, because InsertCommand, ReplaceCommand and RemoveCommand remain the entries pushed on the stack, together with whatever text they may carry.

For paste, I use a macro on the stack. Building the delete and the write as two children of one command is tempting, because both constructors accept a parent. However, ReplaceCommand keeps the overwritten bytes, and it may read them when it is constructed, before the removal has run. With beginMacro and endMacro, each command is pushed and executed before the next one is created, just as it is today. The macro is opened only when there is a selection, so a plain paste still pushes one ordinary command.

One paste case needs care. Hex text that yields no bytes currently still removes the selection, and I keep that. The parsing now comes first, and when the result is empty, paste calls deleteSelection outside any macro and returns. An empty macro would otherwise be possible when nothing could be removed either, and it would leave an undo step with no effect.

On undo, I look up the command just below the stack index before calling the stack, collect its cursor records in order, and use the first one. For a single edit that is the only record. For a paste over a selection it belongs to the removal, so the selection comes back. In the ABCDEF example, one undo now gives ABCDEF with BC selected. In the 4-byte example, undo returns the cursor to 4, where an insert is accepted.

Redo has no recorded position to use, because the command is pushed before any later cursor movement by the caller. I therefore store the offset where the edit ends: offset plus data.size() for insert and replace, and offset itself for remove. Redoing the paste above puts the cursor at 3, behind xy, and redoing the 3-byte insert puts it at 7. Paste itself leaves the cursor in front of the new bytes, so redo differs slightly there. I still prefer the end, because successive redos of typed bytes should finish where typing can continue.

Rows and columns cannot be copied back blindly. The row width can change through setBytesPerLine between the edit and the undo, and a row number taken at 16 bytes per row is wrong at 8. CursorPosition carries its own lineWidth, so its offset() stays correct, and I work out the row and column again from that offset and the cursor's current width. For example, offset 20 is row 1, column 4 at width 16, and row 2, column 4 at width 8. The nibbleindex is carried over as well, so undoing an edit made on the low hex digit returns to that digit. Offsets are also capped at the current length, which costs nothing and keeps a stale position from going past the end.

The order of notifications matters too. I keep emitting documentChanged immediately after the stack call and move the cursor only after that. A listener such as the view probably updates its row count on documentChanged and scrolls on positionChanged, so it should know the new length before it is asked to show an offset. When there is nothing to undo or redo, the lookup gives no record: documentChanged is still emitted as before, and the cursor stays put.

Callers will notice that a paste over a selection adds one entry to the stack instead of two. While the macro is open, the stack reports that it cannot undo, so canUndoChanged fires with false and then true around such a paste. Anything that enables a menu item from that signal ends up in the right state. It still has to be checked that typing in the view moves the cursor after calling insert or replace and not before, since the record is taken at that call.

Tests should pin the 4-byte append, checking that undo puts the cursor at 4 and that a further insert succeeds. They should also cover the ABCDEF paste, with one undo restoring both the bytes and the selection and one redo giving AxyDEF with the cursor at 3. Two more cases are worth having: a deletion undone after the row width changes from 16 to 8, which must select the same offsets, and a hex paste without digits over a selection, which must still remove the selection as a single undo step.

@@ -1,7 +1,9 @@
 /*
  * Ties a byte buffer, a cursor, per-row metadata and an undo stack into one document. Every edit
  * goes through insert, replace or remove, which check their bounds, push a command onto the undo
- * stack and emit documentChanged. Clipboard work and selection deletion build on these three. The
+ * stack and emit documentChanged. Clipboard work and selection deletion build on these three. Each
+ * command carries the cursor as it was before the edit, so undo brings the cursor and the selection
+ * back along with the bytes, and redo leaves the cursor behind the bytes it writes again. The
  * row width is held here and handed to the cursor and the metadata together, so their row numbers
  * agree. Searches select the hit through the cursor, so the selection also serves as the starting
  * point of the next search.
@@ -11,8 +13,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QList>
+#include <QUndoCommand>
 #include <QUndoStack>
 
+#include "cursorposition.h"
 #include "hexcursor.h"
 #include "hexmetadata.h"
 #include "insertcommand.h"
@@ -48,6 +53,56 @@
     }
     return out;
 }
+
+// The cursor around one edit. It is a child of the edit's command, so it is deleted along with it
+// when the stack drops the command. Undoing or redoing the record itself does nothing; the document
+// reads it to place the cursor.
+class CursorRecord : public QUndoCommand {
+public:
+    CursorRecord(const HexCursor* cursor, qint64 end, QUndoCommand* edit)
+        : QUndoCommand(edit),
+          position(cursor->position()),
+          anchor(cursor->anchor()),
+          endOffset(end) {}
+
+    // Both ends of the selection before the edit; they are equal when nothing was selected.
+    const CursorPosition position;
+    const CursorPosition anchor;
+    // Where the edit ends: behind the written bytes, or where the removed bytes began.
+    const qint64 endOffset;
+};
+
+// Attaches the present cursor to an edit that is about to be pushed.
+QUndoCommand* withCursor(QUndoCommand* edit, const HexCursor* cursor, qint64 end) {
+    new CursorRecord(cursor, end, edit);  // owned by edit
+    return edit;
+}
+
+// The records below a command, in the order of the edits. A single edit has one record, and a macro
+// has one for each edit in it. Without a command the list is empty.
+QList<const CursorRecord*> cursorRecords(const QUndoCommand* command) {
+    QList<const CursorRecord*> records;
+    if (!command)
+        return records;
+    if (const auto* record = dynamic_cast<const CursorRecord*>(command))
+        records.append(record);
+    for (int i = 0; i < command->childCount(); ++i)
+        records += cursorRecords(command->child(i));
+    return records;
+}
+
+// Puts the cursor and its selection back to where they were before the recorded edit.
+void restoreCursor(HexCursor* cursor, const CursorRecord* record, qint64 length) {
+    // The row width may have changed since the record was made, so the rows and columns are worked
+    // out again from the offsets. Offset 20 is row 1 at a width of 16, but row 2 at a width of 8.
+    const qint64 width = cursor->lineWidth();
+    const qint64 anchor = qMin(record->anchor.offset(), length);
+    cursor->placeAt(anchor / width, int(anchor % width), record->anchor.nibbleindex);
+    if (record->position == record->anchor)
+        return;
+    const qint64 position = qMin(record->position.offset(), length);
+    cursor->extendTo(position / width, int(position % width), record->position.nibbleindex);
+}
 }  // namespace
 
 HexDocument::HexDocument(HexBuffer* buffer, QObject* parent) : QObject(parent), hexBuffer(buffer) {
@@ -138,13 +193,22 @@
 }
 
 void HexDocument::undo() {
+    // The command about to be undone lies just below the index of the stack.
+    const QList<const CursorRecord*> records = cursorRecords(stack->command(stack->index() - 1));
     stack->undo();
-    emit documentChanged();
+    // The cursor moves last, so that listeners know the new length before they follow it.
+    emit documentChanged();
+    // In a macro, the first record holds the cursor from before the whole macro.
+    if (!records.isEmpty())
+        restoreCursor(hexCursor, records.first(), length());
 }
 
 void HexDocument::redo() {
+    const QList<const CursorRecord*> records = cursorRecords(stack->command(stack->index()));
     stack->redo();
     emit documentChanged();
+    if (!records.isEmpty())
+        hexCursor->placeAt(qMin(records.last()->endOffset, length()));
 }
 
 bool HexDocument::cut(bool hex) {
@@ -173,18 +237,28 @@
     QByteArray data = QGuiApplication::clipboard()->text().toUtf8();
     if (data.isEmpty())
         return;
-    // The selection is removed before hex parsing, even when the parsing then yields no bytes.
-    deleteSelection();
     if (hex)
         data = fromHexText(data);
-    if (data.isEmpty())
-        return;
+    if (data.isEmpty()) {
+        // The selection is removed even when the hex parsing yields no bytes.
+        deleteSelection();
+        return;
+    }
+    // Removing the selection and writing the bytes are two commands. The macro joins them into one
+    // entry of the undo stack, so a single undo takes the whole paste back.
+    const bool overSelection = hexCursor->hasSelection();
+    if (overSelection) {
+        stack->beginMacro(QString());
+        deleteSelection();
+    }
     // After deleteSelection, this is where the removed range began.
     const qint64 pos = hexCursor->positionOffset();
     if (hexCursor->insertionMode() == HexCursor::InsertMode)
         insert(pos, data);
     else
         replace(pos, data);
+    if (overSelection)
+        stack->endMacro();
 }
 
 void HexDocument::insert(qint64 offset, uchar b) {
@@ -200,14 +274,16 @@
     // position.
     if (offset < 0 || offset > length() || data.isEmpty())
         return;
-    stack->push(new InsertCommand(hexBuffer, offset, data));
+    stack->push(withCursor(new InsertCommand(hexBuffer, offset, data), hexCursor,
+                           offset + data.size()));
     emit documentChanged();
 }
 
 void HexDocument::replace(qint64 offset, const QByteArray& data) {
     if (offset < 0 || offset > length() || data.isEmpty())
         return;
-    stack->push(new ReplaceCommand(hexBuffer, offset, data));
+    stack->push(withCursor(new ReplaceCommand(hexBuffer, offset, data), hexCursor,
+                           offset + data.size()));
     emit documentChanged();
 }
 
@@ -215,7 +291,7 @@
     // Unlike insert and replace, remove needs a byte at offset, so the end position is refused.
     if (offset < 0 || offset >= length() || len <= 0)
         return;
-    stack->push(new RemoveCommand(hexBuffer, offset, len));
+    stack->push(withCursor(new RemoveCommand(hexBuffer, offset, len), hexCursor, offset));
     emit documentChanged();
 }
 
